Collider setup mistakes are hard to trace from the log. A mesh with leftover indices is reported as having dropped 0 bad triangles, and a mesh with bad indices gives only a count. A refused heightfield lists the rules but not the values that broke them. A capsule direction outside 0 to 2, set in code or loaded from fields, is changed silently.

The log should show the offending values in these cases, so that a content author can find the mistake without a debugger. What the colliders accept, drop or correct must stay the same.

Three collider types take input that can be wrong, and each one handles it safely but explains it poorly. `MeshCollider::setMesh` drops bad triangles, `TerrainCollider::setHeights` refuses the whole grid, and `CapsuleCollider` clamps its direction. The handling is sound, so I only want to change what reaches the log.

The mesh message is actually misleading in one case. Its condition is `dropped > 0 || triangles.size() % 3 != 0`, but the text only prints `dropped`. For 4 vertices and the index list 0, 1, 2, 0, 1, the loop keeps the first triangle and never visits the last two indices. The log then says "dropped 0 bad triangles", which reads as if nothing went wrong. I will count the leftover indices separately, so that this input gives "dropped 2 trailing indices that form no triangle".

When triangles really are bad, a count alone doesn't help much with a large mesh. I'll remember where the first dropped triangle starts and print its number, its three indices and the vertex count. With 4 vertices and the list 0, 1, 2, 0, 1, 4, 2, the log today says "dropped 1 bad triangles". With the change it continues with "of 2 (the first is triangle 1 with indices 0, 1, 4, for 4 vertices) and 1 trailing indices that form no triangle". The triangle number counts from 0, which matches the vertex indices and the position in the list. I considered logging every bad triangle, but one wrong vertex offset can invalidate thousands of them and bury the rest of the log. The first one plus the totals is enough to start looking, and it still makes a single log entry per call.

For the heightfield, the present text states the three requirements and leaves the caller to guess which one failed. A call with width 3, depth 2, spacing 1 and five heights gets the same text as one with a negative spacing. I will keep the existing sentence and append the received values, so the first call ends in "got 3 x 2 samples, spacing 1.000000 and 5 heights where 6 are needed". The needed count only appears when both dimensions are at least 2 and the number of heights differs. A product of negative dimensions would be meaningless after the conversion to `std::size_t`, and repeating a count that already matches would point at the wrong problem. The multiplication widens the width first, just as the check above it does. The island code passes its heights by move, but the size is read before `_heights` takes them over, so the printed count is the caller's.

The capsule case is silent today. `setDirection(3)` stores 2, and a field value of -1 becomes 0, so the capsule lies along an axis nobody chose and there is no trace of why. The clamp has to stay, because the direction is used as a vector index in `closestPoint`. Both places need the same message, so I will put the clamp and the log into one small function, `checkedDirection`, next to the other local helpers. It returns exactly what `std::clamp` returns, and it logs only when that differs from the value passed in.

Two details of that function matter. `visitFields` also serves copying and dumping, so a message there could repeat on every visit. It won't, because the clamped value is stored back into `_direction` and the next visit finds it in range. The second is the object name: a component may not have a game object yet, and setting a direction has not needed one so far. I check `gameObject()` first and print "(no object)" when it is null, rather than rely on what `name()` does in that state.

I also thought about refusing a bad direction instead of clamping it. That would change the resulting shape for existing content, which goes beyond diagnostics. For the same reason, the kept triangles, the `false` return and the stored terrain stay as they are.

A test should capture the log and check the two mesh lists above, the five-height grid, and a spacing of 0 with a correct count, where no needed count may appear. For the capsule, directions 3 and -1 should each log once and store 2 and 0, while 0, 1 and 2 should log nothing. Visiting the fields again after a correction should also stay silent.

@@ -24,6 +24,19 @@
 }
 
 float maxComponent(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+/// A capsule's direction held within 0 to 2. A value outside is logged, because the capsule then
+/// lies along an axis that nobody asked for.
+int checkedDirection(const Component& c, int axis) {
+    const int used = std::clamp(axis, 0, 2);
+    if (used != axis) {
+        // The direction may be set before the component has a game object to be named by.
+        const std::string owner = c.gameObject() ? c.name() : "(no object)";
+        Debug::log("CapsuleCollider on " + owner + ": direction " + std::to_string(axis) +
+                   " is not 0 (x), 1 (y) or 2 (z); using " + std::to_string(used));
+    }
+    return used;
+}
 
 /// The point of a box (in its own axes, around `center`) nearest to `p`.
 Vector3 clampToBox(const Vector3& p, const Vector3& center, const Quaternion& rotation, const Vector3& half) {
@@ -402,7 +415,7 @@
 
 void CapsuleCollider::setDirection(int axis) {
     // The direction is used as a vector index in closestPoint, so it has to stay within 0 to 2.
-    _direction = std::clamp(axis, 0, 2);
+    _direction = checkedDirection(*this, axis);
     changed();
 }
 
@@ -413,7 +426,7 @@
     v.field("height", _height);
     v.field("direction", _direction);
     // Fields may bring in any integer, so the index range is restored here as in setDirection.
-    _direction = std::clamp(_direction, 0, 2);
+    _direction = checkedDirection(*this, _direction);
     changed();
 }
 
@@ -443,6 +456,7 @@
     std::vector<int> kept;
     kept.reserve(triangles.size());
     std::size_t dropped = 0;
+    std::size_t firstDropped = 0; // where the first bad triangle starts in `triangles`
     // Adding to `i` rather than subtracting from the size avoids unsigned wrap-around for lists
     // shorter than three, and leaves out an incomplete last triple.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -450,13 +464,28 @@
         // One bad index drops the whole triangle: with 4 vertices, (0, 1, 4) goes because the
         // highest valid index is 3.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            ++dropped;
+            if (dropped++ == 0) firstDropped = i;
             continue;
         }
         kept.insert(kept.end(), {a, b, c});
     }
-    if (dropped > 0 || triangles.size() % 3 != 0)
-        Debug::log("MeshCollider on " + name() + ": dropped " + std::to_string(dropped) + " bad triangles");
+    const std::size_t leftover = triangles.size() % 3;
+    if (dropped > 0 || leftover != 0) {
+        std::string message = "MeshCollider on " + name() + ": dropped ";
+        // Only the first bad triangle is spelled out (numbered from 0): one wrong offset can spoil
+        // thousands of them.
+        if (dropped > 0) {
+            const int* bad = &triangles[firstDropped];
+            message += std::to_string(dropped) + " bad triangles of " + std::to_string(triangles.size() / 3) +
+                       " (the first is triangle " + std::to_string(firstDropped / 3) + " with indices " +
+                       std::to_string(bad[0]) + ", " + std::to_string(bad[1]) + ", " +
+                       std::to_string(bad[2]) + ", for " + std::to_string(count) + " vertices)";
+        }
+        if (leftover != 0)
+            message += (dropped > 0 ? " and " : "") + std::to_string(leftover) +
+                       " trailing indices that form no triangle";
+        Debug::log(message);
+    }
     _vertices = std::move(vertices);
     _triangles = std::move(kept);
     changed();
@@ -479,9 +508,17 @@
     // refused call leaves the old terrain intact.
     if (width < 2 || depth < 2 || !(spacing > 0) ||
         heights.size() != static_cast<std::size_t>(width) * depth) {
-        Debug::log("TerrainCollider on " + name() +
-                   ": a heightfield needs at least 2 x 2 samples, a positive "
-                   "spacing and width x depth heights");
+        std::string message = "TerrainCollider on " + name() +
+                              ": a heightfield needs at least 2 x 2 samples, a positive "
+                              "spacing and width x depth heights; got " +
+                              std::to_string(width) + " x " + std::to_string(depth) + " samples, spacing " +
+                              std::to_string(spacing) + " and " + std::to_string(heights.size()) + " heights";
+        // The needed count means something only for a valid grid, and helps only when it is missed.
+        if (width >= 2 && depth >= 2) {
+            const std::size_t needed = static_cast<std::size_t>(width) * depth;
+            if (heights.size() != needed) message += " where " + std::to_string(needed) + " are needed";
+        }
+        Debug::log(message);
         return false;
     }
     _width = width;
